The tests for an unclear rotation outcome check that the kept key file loads and that a second run leaves it alone. They do not check that it holds the key the server was offered, so a rotation that kept some other valid key would pass and lock the device out. The tests should show that the kept key logs in once the lost request has taken effect, and that both ways of settling it named in the error text lead to a working rotation. The resend after a 401 should also be shown to carry the same body as the first send.

When a rotate request ends in a dropped connection or a 503, the side file may be the only copy of a key that the server already holds. The unclear-outcome test treats that file as valuable, but what it asks of it is weak. It expects `load_device_key` on `rig.next_path()` to succeed, and later it expects the bytes to equal `next_key` after the refused second run. Both checks hold for any well-formed key, because neither one relates the file to the request that went out.

Suppose the rotation wrote key A to the side file but put key B into the request. In the 503 case with body "busy", the present lines load A, find the same bytes after the second run, and pass. A user who then follows the error text and moves the file to device.key has a device that the server rejects. With the new lines the service receives the logged request and learns B, the login with A is refused, and `EXPECT_TRUE(rig.logs_in_with(*kept))` fails. For a correct rotation the offered key and the kept key are the same, so that login succeeds.

The obvious alternative is to parse the logged body and compare its public key with that of the loaded key. That ties the test to the text encoding of the field, and it still says nothing about whether the service would accept the request. Registering the kept key directly with the fake is worse, because the test would then supply the very fact it is meant to prove. I prefer to send the logged request again with its own body and its own Authorization value, so that the service's normal handling decides which key it takes.

This goes into a helper on the rig, `deliver_last_rotation`. It takes the last logged request, since after a 401 the resend is the one that carries the newer token. It sends through the plain `HttpClient`, because an authenticated client would log in again and attach a token of its own. The helper only insists that a reply arrives, and the two logins afterwards settle the outcome: the old key must be refused and the kept key accepted. That is a stronger statement than a status code, because it describes what the device can do next.

The order matters. The delivery has to come after the second run, so that the refusal is still tested against an unsettled state, and before any extra login, so that the test does not depend on how the fake treats older tokens. It also relies on the injected faults being used up. For the dropped connection this should hold, because the case supplies two drops for a client that probably sends once more by itself when a reused connection dies. The helper's comment states this condition. Loading the kept key becomes an `ASSERT_TRUE`, because the result is dereferenced later in the same case.

The error text gives two instructions, and I want both followed through. If the server rejects the current key, the file is to be moved to device.key. The table does exactly that after the delivery and then expects another `run()` to return 0 and leave no side file. If the current key still works, the file is to be deleted. That needs a service that never received the rotation, so it gets a short test of its own: one 503, a login with the old key, a removal, and a rotation that succeeds and retires the old key.

The 401 test has a related gap. Its comment says that the resend has the same body, nonce and signatures, but the line below it only counts two rotate requests. Two requests that offered different keys would also give a count of 2. Reading both requests keeps the count check and lets the test compare `sent[1].body` with `sent[0].body`. I use `ASSERT_EQ` for the size, because the next line indexes into the vector.

The program itself does not change. The new checks follow from the documented behaviour of `rotate-key`: the side file is kept when the outcome is unclear, and the next run refuses only while that file exists. The helper needs `<memory>` for the shared request body, and I include the HTTP client's header directly because the rig now names `HttpRequest`.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
+#include "runner/api/http.hpp"
 #include "runner/api/session.hpp"
 #include "runner/state/config.hpp"
 #include "runner/state/device.hpp"
@@ -75,6 +78,20 @@
   fs::path next_path() const { return dirs.config / "device.key.next"; }
   std::string stored_key() const { return lk::testing::read_file(state::device_key_path(dirs)); }
   static std::string seed_of(const state::DeviceKey& k) { return std::string(k.seed().begin(), k.seed().end()); }
+
+  // Brings the last rotate request to the service once more, as if it had taken effect although
+  // the runner got no clear answer. The logged body and token are sent as they are, so the service
+  // learns exactly the key that the rotation offered. The injected faults must be used up by then.
+  void deliver_last_rotation() {
+    const auto sent = svc.requests_to("POST", std::string(kRotatePath));
+    ASSERT_FALSE(sent.empty());
+    api::HttpRequest request;
+    request.method = "POST";
+    request.url = svc.url() + std::string(kRotatePath);
+    request.headers = {{"Authorization", sent.back().header("Authorization")}, {"Content-Type", "application/json"}};
+    request.body = std::make_shared<const std::string>(sent.back().body);
+    EXPECT_TRUE(api::new_api_client(svc.url())->http.send(request).has_value());
+  }
 
   // Whether the fake signs this key in now.
   bool logs_in_with(const state::DeviceKey& k) {
@@ -117,7 +134,9 @@
   // body, nonce and signatures, reaches the service's normal handling.
   rig.svc.inject("POST", std::string(kRotatePath), Fault{.status = 401});
   ASSERT_EQ(rig.run(), 0);
-  EXPECT_EQ(rig.svc.count("POST", std::string(kRotatePath)), 2u);
+  const auto sent = rig.svc.requests_to("POST", std::string(kRotatePath));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
   // One login before the first send and one forced by the 401. This is checked before logs_in_with
   // adds its own.
   EXPECT_EQ(rig.svc.count("POST", "/api/v1/runner/session"), 2u);
@@ -198,7 +217,8 @@
     ASSERT_TRUE(fs::exists(rig.next_path())) << c.name;
     EXPECT_EQ(rig.stored_key(), old_seed) << c.name;
     // The kept file must load as a key, because finishing by hand means moving it to device.key.
-    EXPECT_TRUE(state::load_device_key(rig.next_path())) << c.name;
+    const auto kept = state::load_device_key(rig.next_path());
+    ASSERT_TRUE(kept) << c.name;
 
     // Taken before the second run, to show that the run stops before it generates a key and writes
     // over this one.
@@ -209,7 +229,28 @@
                   "the server rejects the current key, move it to device.key")
         << c.name;
     EXPECT_EQ(lk::testing::read_file(rig.next_path()), next_key) << c.name;
-  }
+
+    // Now the service takes the new key after all. The kept key must be the one it was offered, or
+    // neither file would let the device log in.
+    rig.deliver_last_rotation();
+    EXPECT_FALSE(rig.logs_in_with(*rig.key)) << c.name;
+    EXPECT_TRUE(rig.logs_in_with(*kept)) << c.name;
+    // Finishing by hand, as the error text says, gives a device that can rotate again.
+    fs::rename(rig.next_path(), state::device_key_path(rig.dirs));
+    EXPECT_EQ(rig.run(), 0) << c.name;
+    EXPECT_FALSE(fs::exists(rig.next_path())) << c.name;
+  }
+}
+
+// The other way to settle it: the server never took the new key, so deleting the file is enough.
+TEST(RotateKey, DeletingTheKeptKeyAllowsANewRotationWhileTheOldKeyWorks) {
+  Rig rig;
+  rig.svc.inject("POST", std::string(kRotatePath), Fault{.status = 503});
+  rig.error_of_run();
+  EXPECT_TRUE(rig.logs_in_with(*rig.key));
+  ASSERT_TRUE(fs::remove(rig.next_path()));
+  ASSERT_EQ(rig.run(), 0);
+  EXPECT_FALSE(rig.logs_in_with(*rig.key));
 }
 
 TEST(RotateKey, RefusedLocallyBeforeAnythingIsWritten) {
